When the default equipment control chooses among several units, a unit whose negative capacity means it cannot run this hour still counts in the choice and in the overload shares. Leave such units off and out of both, so the running units carry the whole load.

In FLUID_EQUIPCTRLDEFAULT a negative capacity marks a unit that cannot run this hour, but only the second overload loop switches a unit off for that. The loop before it adds kNominal for every entry of nd, including units that are then switched off, so the shares of the running units add up to less than 1. The number of combinations is also taken from n, the full list count, so combinations that contain such a unit are tried. Its negative capacity probably lowers their sum and can make them look like a closer fit.

Take an overload of 300 on three units with nominal capacities 100, 100 and 200, where the third has capacity -1 and the others 100 each. Today nominal is 400, so the first two get 75 each and half the load is lost. With the third unit left out, nominal is 200 and they get 150 each. For the choice, take capacities 100, 80 and -20 with a load of 150. Today combos is 7, and the combination of all three sums to 160, which probably beats the 180 of the first two and starts a unit that cannot run. Afterwards combos is 3, and only the first two can be combined.

I could test the capacity separately in inSet, in the search and in the overload sum, but each of those places would have to remember the rule. Switching these units off and erasing them from nd before inSet is defined applies it once. combos must then follow nd.size(), and the overload branch no longer needs its own test or the available count. I keep the check against kMaxDefaultUnits on the listed units, so that error does not come and go with the hour.

A capacity of exactly 0 still counts as able to run. If no unit is left, combos is 0 and the overload loops do nothing, so the division by nd.size() is never reached. If the only unit with a nominal capacity is out, the others now share equally instead of getting 0. Tests should pin down both examples, a list where every unit is out, and a unit marked as running whose capacity has turned negative.

@@ -224,6 +224,12 @@
         for (std::int32_t x : nd) assign(rs, x, 0.0f, 0.0f);
         return;
     }
+    // A negative capacity marks a unit that cannot run this hour (a capacity of 0 still counts as
+    // able to run). Such units are switched off and dropped here, so that neither the choice nor
+    // the shares below count them.
+    for (std::int32_t x : nd)
+        if (R(rs, x, cn::kCapacity) < 0.0f) assign(rs, x, 0.0f, 0.0f);
+    std::erase_if(nd, [&](std::int32_t x) { return R(rs, x, cn::kCapacity) < 0.0f; });
     // The running set (second record word 10 positive), else the fallback set (-1).
     auto inSet = [&](std::size_t i, bool fallback) {
         const std::int32_t s = I(rs, nd[i], cn::kState);
@@ -246,7 +252,7 @@
             if (inSet(i, true)) rc += setCap(i);
     }
     // Best combination.
-    const std::uint32_t combos = (1u << n) - 1u;
+    const std::uint32_t combos = (1u << nd.size()) - 1u;
     // Bit i of a combination stands for nd[i]. With three units the numbers run from 1 to 7, and 5
     // means the first and third units.
     std::uint32_t best = 0;
@@ -280,20 +286,9 @@
         // Overload: every available unit runs, sharing by nominal capacity
         // (equally when no nominal capacity is known).
         float nominal = 0.0f;
-        std::int32_t available = 0;
+        for (std::size_t i = 0; i < nd.size(); ++i) nominal += R(rs, nd[i], cn::kNominal);
         for (std::size_t i = 0; i < nd.size(); ++i) {
-            nominal += R(rs, nd[i], cn::kNominal);
-            if (cap(i) >= 0.0f) ++available;
-        }
-        for (std::size_t i = 0; i < nd.size(); ++i) {
-            // A negative capacity marks a unit that cannot run this hour. A capacity of 0 still
-            // counts as available. The division by available below is reached only by units that
-            // pass this test, so it cannot divide by 0.
-            if (cap(i) < 0.0f) {
-                assign(rs, nd[i], 0.0f, 0.0f);
-                continue;
-            }
-            const float share = nominal != 0.0f ? R(rs, nd[i], cn::kNominal) / nominal : 1.0f / static_cast<float>(available);
+            const float share = nominal != 0.0f ? R(rs, nd[i], cn::kNominal) / nominal : 1.0f / static_cast<float>(nd.size());
             assign(rs, nd[i], 1.0f, load * share);
             auxiliary += R(rs, nd[i], cn::kAuxiliary);
         }
